The caret tests leave parts of the caret rules unchecked. The bad lists that the invariant check must reject are normalised, but the result only has to be normal again, so a normalisation that lost carets would pass. Lists that are already normal are not required to come through unchanged. Finding and repairing the primary caret, and a caret's own range, have no direct tests. Please pin these down. Also cover chained and enclosed overlaps, empty lines in line selection, and adding carets above or below from several carets at once, with goal columns compared.

The weakest spot is the table in the `CaretsAreNormal` test. Its rows are of type `NormalizeCase`, which has an `out` list, yet all six rows leave `out` as `{}`. The loop never reads it. A reader who takes the type at its word would think that an unsorted list normalises to nothing, which is false. The field is a promise that the test does not keep.

The loop checks two things for each row: the input is not normal for 10 characters, and after `normalize_carets` the list is normal for 11. The second check is weak because many lists are normal. Take the row `Unsorted`, with a primary caret at 5 and a plain caret at 2. If normalising threw both away and returned a single primary caret at 0, that list would still be normal, and this loop would accept it.

I therefore fill in `out` and compare it. For `Unsorted` the expected list becomes the caret at 2 followed by the primary caret at 5, so the collapsed list from my example now fails. For `Overlap`, the selections 2-6 and 5-8 must give one primary selection 2-8. For `PastTheEnd` the caret stays at 11, which is what the existing comment about not clamping already says.

The rejected lists also miss some rules. The header of the caret module promises exactly one primary caret, and it lets two carets touch only when both select something. The table has a list with two primaries but, apart from the empty list, none without any. It has a caret at the end of a selection but none at its start, and no two bare carets at one position. I add a row for each of these three, with its repaired form.

The opposite direction deserves a test too. If a list is already normal, normalising it should change nothing, because every command that normalises would otherwise disturb carets that nobody touched. I choose three lists for this. One has a caret at position 10 in a text of 10 characters, one has a backward selection from 9 to 4, and one has two carets with goal columns. Each must be accepted and then come back equal to itself.

The backward selection matters most there. The header says that overlapping carets merge into forward selections, and a careless implementation could turn every selection forward while doing so. A user who extends a selection to the left would then find the caret at the wrong end. Since whole `Caret` values are compared, a flipped anchor shows up as a failure, whereas comparing only start and end would hide it.

Goal columns have the same two sides. `MergingClearsGoalColumn` merges two carets at 4 and checks only that one caret remains and that its goal is gone. I add a third caret at 8 with goal 6, which overlaps nothing. The expected result is the bare primary caret at 4 and the caret at 8 with its goal intact. One comparison of the whole list covers the old size and goal checks and also pins the position and the primary flag.

For the merge table I want overlaps that involve more than two carets. With selections 7-10, 2-6 and 5-8, the first two in sorted order overlap, but 7-10 overlaps only 5-8 and not 2-6, so the result must be 2-10. With 1-9, 2-3 and a caret at 8, the end of the enclosed selection must not replace the outer end 9. If it did, the caret at 8 would wrongly stay apart. A caret at the start of a selection completes the pair with the existing case at the end.

`primary_index` and `repair_primary` are declared in the header with rules of their own, so I test them directly. The index is that of the first flagged caret, and 0 when none is flagged or the list is empty. For the repair I use unsorted input on purpose: with carets at 7, 5 and 2, the last two flagged, the flag stays on 5 and the order is unchanged. That separates this function from normalising, which would sort and then keep the flag on 2. I do not test repairing an empty list, because the header says nothing about it.

`Caret` itself also has small functions that everything else rests on. A backward selection from 9 to 4 must report start 4, end 9 and the range 4-9. An anchor equal to the position selects nothing, so both `has_selection` and `selection` must say so. For `secondary_caret_offsets` I add an unsorted list, which shows that the offsets follow list order, and a list holding only the primary caret, which gives none.

In the line selection table, empty lines are the missing shape. In "a\n\nb" the second line starts at 2 and its line feed is also at 2, so a caret there selects 2-3, and a second step takes in the last line and ends at 4. In "a\n" the caret at 2 stands on a final line with no characters and no line feed. I expect an anchor at 2 and a position of 2, by the same reasoning as the existing `EmptyText` row, and I extend the comment to say so.

The vertical tests compare too little at the second step. After moving down from "xyz" to the long third line, only `position` is checked, which is 27. A caret that landed there but had lost its goal would pass and then drift on the next short line. Comparing the whole caret also requires goal 10. I also go up from "xyz", which must return to position 10 with goal 10, since the goal has to survive in both directions.

Several carets at once need a text where the new carets cannot collide with existing ones, because the header does not say what happens then. With "ab\ncd\nef\ngh" the lines start at 0, 3, 6 and 9. Carets at 1 and 6 going down give 4 with goal 1 and 9 with goal 0. With carets at 1 and 11, going down adds only the caret at 4, and going up adds only the one at 8 with goal 2. A caret without a neighbouring line must not stop the other one.

To write these expectations briefly I add a third builder, `with_goal`, beside the two for bare carets and selections. Spelling out `Caret{4, std::nullopt, 10, true}` each time makes position and goal easy to confuse. I considered giving the normality check its own case type without `out`, but that would only hide the gap, whereas filling the field closes it. The opening comment has to follow, since it counts two builders and describes the normalised lists as only checked again. What I expect comes from the header's rules and the existing cases, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares caret lists and single carets with expected values, mostly in tables of named cases.
- * Two small builders make the carets, and a printer makes failed comparisons readable. The same
- * bad lists that the invariant check must reject are normalised and checked again, which ties the
- * two functions to one set of rules.
+ * Three small builders make the carets, and a printer makes failed comparisons readable. The bad
+ * lists that the invariant check must reject are normalised, compared and checked again, and lists
+ * that it accepts must come through normalising unchanged, which ties the two functions to one set
+ * of rules.
  */
 #include "core/caret.hpp"
 
@@ -34,6 +35,20 @@
 // The anchor comes first, so sel(9, 4) is a backward selection.
 Caret sel(std::size_t anchor, std::size_t pos, bool primary = false) {
     return Caret{pos, anchor, std::nullopt, primary};
+}
+// A bare caret that remembers the column it aims for on other lines.
+Caret with_goal(std::size_t pos, std::size_t goal, bool primary = false) {
+    return Caret{pos, std::nullopt, goal, primary};
+}
+
+TEST(Caret, SelectsOnlyBetweenDistinctEnds) {
+    const Caret backward = sel(9, 4);
+    EXPECT_EQ(backward.start(), 4u);
+    EXPECT_EQ(backward.end(), 9u);
+    EXPECT_TRUE(backward.has_selection());
+    EXPECT_EQ(backward.selection(), (CharRange{4, 9}));
+    EXPECT_FALSE(sel(5, 5).has_selection());
+    EXPECT_FALSE(sel(5, 5).selection());
 }
 
 struct NormalizeCase {
@@ -57,6 +72,9 @@
         {"SeveralPrimariesKeepFirstInOrder", {at(7, true), at(2, true)}, {at(2, true), at(7)}},
         {"EmptySelectionTouchingSelectionMerges", {sel(2, 5, true), sel(5, 5)}, {sel(2, 5, true)}},
         {"MergedToEmptyDropsAnchor", {sel(4, 4, true), at(4)}, {at(4, true)}},
+        {"CaretAtSelectionStartMergesIntoIt", {sel(2, 5), at(2, true)}, {sel(2, 5, true)}},
+        {"OverlapChainMergesToOne", {sel(7, 10), sel(2, 6, true), sel(5, 8)}, {sel(2, 10, true)}},
+        {"EnclosedSelectionKeepsOuterEnd", {sel(1, 9), sel(2, 3), at(8, true)}, {sel(1, 9, true)}},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +86,22 @@
 
 TEST(CaretsAreNormal, HoldsExactlyAfterNormalising) {
     const NormalizeCase cases[] = {
-        {"Empty", {}, {}},
-        {"Unsorted", {at(5, true), at(2)}, {}},
-        {"Overlap", {sel(2, 6, true), sel(5, 8)}, {}},
-        {"CaretTouchingSelection", {sel(2, 5, true), at(5)}, {}},
-        {"TwoPrimaries", {at(1, true), at(3, true)}, {}},
-        {"PastTheEnd", {at(11, true)}, {}},
+        {"Empty", {}, {at(0, true)}},
+        {"Unsorted", {at(5, true), at(2)}, {at(2), at(5, true)}},
+        {"Overlap", {sel(2, 6, true), sel(5, 8)}, {sel(2, 8, true)}},
+        {"SamePosition", {at(3, true), at(3)}, {at(3, true)}},
+        {"CaretTouchingSelection", {sel(2, 5, true), at(5)}, {sel(2, 5, true)}},
+        {"CaretTouchingSelectionStart", {at(2), sel(2, 5, true)}, {sel(2, 5, true)}},
+        {"TwoPrimaries", {at(1, true), at(3, true)}, {at(1, true), at(3)}},
+        {"NoPrimary", {at(1), at(3)}, {at(1), at(3, true)}},
+        {"PastTheEnd", {at(11, true)}, {at(11, true)}},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(carets_are_normal(c.in, 10));
         std::vector<Caret> carets = c.in;
         normalize_carets(carets);
+        EXPECT_EQ(carets, c.out);
         // Normalising does not clamp positions: the caret at 11 stays there, so the list is normal
         // only for a text of 11 characters, not for the 10 used above.
         EXPECT_EQ(carets_are_normal(carets, 11), true);
@@ -88,16 +110,55 @@
 }
 
 TEST(NormalizeCarets, MergingClearsGoalColumn) {
-    std::vector<Caret> carets{Caret{4, std::nullopt, 10, true}, Caret{4, std::nullopt, 3, false}};
+    std::vector<Caret> carets{with_goal(4, 10, true), with_goal(4, 3), with_goal(8, 6)};
     normalize_carets(carets);
-    ASSERT_EQ(carets.size(), 1u);
-    EXPECT_FALSE(carets[0].goal_column);
+    // The caret at 8 merges with nothing and therefore keeps its goal.
+    EXPECT_EQ(carets, (std::vector<Caret>{at(4, true), with_goal(8, 6)}));
+}
+
+TEST(NormalizeCarets, LeavesNormalListsUnchanged) {
+    // Only merged selections are turned forward, so the backward one keeps its direction.
+    const std::vector<Caret> lists[] = {
+        {at(3), at(10, true)},
+        {at(1), sel(9, 4, true)},
+        {with_goal(4, 10, true), with_goal(6, 2)},
+    };
+    for (const std::vector<Caret>& normal : lists) {
+        EXPECT_TRUE(carets_are_normal(normal, 10));
+        std::vector<Caret> carets = normal;
+        normalize_carets(carets);
+        EXPECT_EQ(carets, normal);
+    }
 }
 
 TEST(SecondaryCaretOffsets, SkipsThePrimary) {
     // The selection contributes its position 7, where the caret stands, not its anchor 9.
     EXPECT_EQ(secondary_caret_offsets({at(1), at(4, true), sel(9, 7)}),
               (std::vector<std::size_t>{1, 7}));
+    // The offsets follow the list, sorted or not.
+    EXPECT_EQ(secondary_caret_offsets({at(8), at(2, true), at(5)}),
+              (std::vector<std::size_t>{8, 5}));
+    EXPECT_TRUE(secondary_caret_offsets({at(3, true)}).empty());
+}
+
+TEST(PrimaryIndex, FindsFirstFlaggedOrGivesZero) {
+    EXPECT_EQ(primary_index({at(1), at(4, true), at(6, true)}), 1u);
+    EXPECT_EQ(primary_index({at(1), at(4)}), 0u);
+    EXPECT_EQ(primary_index({}), 0u);
+}
+
+TEST(RepairPrimary, LeavesOneFlagAndTheOrder) {
+    // The order of the list decides, not the positions: repairing does not sort.
+    const NormalizeCase cases[] = {
+        {"FirstFlaggedWins", {at(7), at(5, true), at(2, true)}, {at(7), at(5, true), at(2)}},
+        {"NoneFlaggedPicksLast", {at(9), at(1)}, {at(9), at(1, true)}},
+    };
+    for (const NormalizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Caret> carets = c.in;
+        repair_primary(carets);
+        EXPECT_EQ(carets, c.out);
+    }
 }
 
 struct SelectLineCase {
@@ -111,7 +172,7 @@
     // Growing three times in "a\nbb" gives 0-2, 0-4 and again 0-4, as the end of the text counts
     // as a whole-line end. The selection 1-5 in "abc\ndef" does not start at a line start, so it
     // restarts on the line of 5 as 4-7. Empty text still gets an anchor, hence sel(0, 0) and not
-    // at(0).
+    // at(0), and so does the empty line after a final line feed.
     const SelectLineCase cases[] = {
         {"LastLineHasNoLineFeed", "a\nbb\ncc", at(6), 1, sel(5, 7)},
         {"LineFeedIncluded", "a\nbb\ncc\n", at(6), 1, sel(5, 8)},
@@ -119,6 +180,9 @@
         {"StopsGrowingAtLastLine", "a\nbb", at(0), 3, sel(0, 4)},
         {"PartialSelectionRestartsAtPositionLine", "abc\ndef", sel(1, 5), 1, sel(4, 7)},
         {"EmptyText", "", at(0), 1, sel(0, 0)},
+        {"EmptyLineSelectsItsLineFeed", "a\n\nb", at(2), 1, sel(2, 3)},
+        {"EmptyLineGrowsToLastLine", "a\n\nb", at(2), 2, sel(2, 4)},
+        {"FinalEmptyLine", "a\n", at(2), 1, sel(2, 2)},
     };
     for (const SelectLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +203,20 @@
     const std::vector<Caret> second = carets_added_vertical(text, first, +1);
     ASSERT_EQ(second.size(), 1u);
     // Without the kept goal the caret would land in column 3 of the long line.
-    EXPECT_EQ(second[0].position, text.position_of(2, 10));
+    EXPECT_EQ(second[0], with_goal(text.position_of(2, 10), 10));
+    // The way up from "xyz" uses the kept goal as well.
+    EXPECT_EQ(carets_added_vertical(text, first, -1), (std::vector<Caret>{with_goal(10, 10)}));
+}
+
+TEST(CaretsAddedVertical, AddsOneForEachCaretWithALineThere) {
+    // The lines start at 0, 3, 6 and 9. A caret without a line to go to does not stop the other.
+    const TextLine text = TextLine::from_string("ab\ncd\nef\ngh");
+    EXPECT_EQ(carets_added_vertical(text, {at(1), at(6, true)}, +1),
+              (std::vector<Caret>{with_goal(4, 1), with_goal(9, 0)}));
+    EXPECT_EQ(carets_added_vertical(text, {at(1), at(11, true)}, +1),
+              (std::vector<Caret>{with_goal(4, 1)}));
+    EXPECT_EQ(carets_added_vertical(text, {at(1), at(11, true)}, -1),
+              (std::vector<Caret>{with_goal(8, 2)}));
 }
 
 TEST(CaretsAddedVertical, NothingBeyondFirstOrLastLine) {
@@ -147,7 +224,8 @@
     EXPECT_TRUE(carets_added_vertical(text, {at(4, true)}, +1).empty());
     EXPECT_TRUE(carets_added_vertical(text, {at(1, true)}, -1).empty());
     // Position 4 is on the last line, so the way up is open and exactly one caret is added.
-    EXPECT_EQ(carets_added_vertical(text, {at(4, true)}, -1).size(), 1u);
+    EXPECT_EQ(carets_added_vertical(text, {at(4, true)}, -1),
+              (std::vector<Caret>{with_goal(1, 1)}));
 }
 
 }  // namespace
